Several mechanism tests can pass on a mechanism that does not do what the test claims. The spring convergence and long-run energy tests let NaN results through. The return-trip and pendulum tests would accept a joint that never moves. The bouncing test would accept a stop that ignores its restitution. The restore test runs without field or applied load, so losing either on restore goes unnoticed. Tighten these six tests so that each of these faults makes its test fail. Keep the existing expectations and tolerances; production code should not change.

These six tests share one weakness: each states a property, but a mechanism that lacks the property can still satisfy the assertions. A regression in the integrator could therefore leave them green. I want to close those gaps with expectations that follow from the physics already set up in each test, and leave the production code alone.

In the spring convergence test, the ratio check sits behind `if (previous > 0.0)`. The guard is there to skip the first pass, when `previous` is still zero, but it also skips any pass where `previous` is NaN. If all three runs return NaN, the comparison is false every time, no `EXPECT_NEAR` executes, and the test passes without having checked anything. An error of exactly zero at 100 steps also skips the next comparison.

I could add a finiteness assertion inside that loop, but the guard itself is the cause. Computing the three errors first and comparing both ratios unconditionally removes it. With NaN, `coarse / middle` is NaN, and `EXPECT_NEAR` fails because the difference is not less than or equal to 0.1. A zero error gives a ratio of zero, infinity or NaN, and none of those is near 4. A healthy second-order run still gives two ratios close to 4 under the same tolerance.

The long energy test has a quieter version of the same fault. `std::fmax` returns the other argument when one of them is NaN, so `worst` keeps its last good value. If the imbalance turns into NaN at step 500, `worst` still holds the maximum of the first 499 steps and the final `EXPECT_LT` succeeds. I want to assert that the imbalance is finite before it reaches `std::fmax`. `ASSERT_TRUE` is the better choice over `EXPECT_TRUE` here, because a NaN tends to persist and would otherwise produce up to 200000 failure messages. Streaming the step number tells the reader where it began.

The return-trip test only compares the end of the way back with the start. A joint that never moves reports 0.3 and 1 at the far end, is started again with 0.3 and -1, and ends at exactly the expected values. A joint that ignores its load drifts to 2.3 and drifts back again, which also passes. Time reversal alone cannot tell these apart from the intended motion, so the far end needs its own checks.

There is no simple closed form for the position under the cubic load, but energy gives one relation. The force -40 q^3 has the potential 10 q^4, and the kinetic energy of 2 kg is v^2, so their sum stays at 1 + 10 * 0.0081 = 1.081. The step is 0.02 s and the scheme is second order, so I estimate the energy error at about 0.001 at most, and 5e-3 leaves room. A frozen joint would satisfy this relation too, so I also check the sign of the coordinate. The period of this oscillation is about 2.9 s, and the coordinate is negative from roughly 1.2 s to 2.6 s, which contains the end time of 2 s with a good margin. The comment saying that only the return trip is checked has to change with this.

The pendulum test looks only at a full period, where the expected state equals the starting state: coordinate 1, speed 0, no imbalance. If gravity exerted no torque, the hinge would stay at 1 and every one of those expectations would hold. At a quarter period the hinge should instead pass through 0 with speed -2 omega sin(1/2), which follows from the energy at the release. At half a period it should stand at -1.

I keep the step length of the full-period run by using 1000 and 2000 steps for those shorter runs. At the turning point the coordinate depends on a timing error only quadratically, so the existing 1e-8 fits the half period as well. At the bottom the dependence is linear. The relative frequency error of velocity Verlet is about (omega h)^2 / 24, near 1e-7 here, so 1e-5 is a safe tolerance for both coordinate and speed.

The bouncing test checks the final rest at the floor. With restitution 0 instead of 0.5 the body would stop dead at the first hit, and the coordinate, the speed and the dissipated energy would all still match. The top of the first rebound separates the cases. After a fall of sqrt(2 / g) and a climb lasting half as long, the body should be at 0.25 m, with three quarters of its 2 * 9.80665 J dissipated. A dead stop gives 0 m there. The hit is resolved at the constant speed of one step, so its error is first order in the step. At about 4.5e-5 s per step that is on the order of 1e-4 m, well inside 1e-3.

The restore test passes an empty load to every `ApplyLoads`. The field force kept in the records is then zero, so a `Restore` that dropped it would still agree to the last bit. I know that `JointRecord` holds both the field force and the joint's applied load, and that a step begins with half a step of speed under the forces at the old places. A constant 0.5 N field makes the omission visible: the first half step after the restore would lack 0.5 * 0.005 / 2 = 0.00125 m/s. A time-dependent applied load exercises the other stored force in the same way.

With those forces acting, `fieldWork` and `loadWork` become meaningful, so the restored run should match them exactly too. Exact comparison remains right, because both runs should perform the same operations on the same values, including the identical expression `20 * 0.01` for the restore time. I assume that `Restore` takes over the stored forces unchanged or recomputes the applied load at that same time; this is probably so given its contract, and running the test confirms it.

@@ -74,17 +74,17 @@
     const Scenario scenario = OneJoint(JointType::Slider, Vector::UnitX(), motion);
     // A spring of 200 on 2 kg gives omega = sqrt(200 / 2) = 10.
     const double omega = 10.0;
-    double previous = 0.0;
-    for (const int steps : {100, 200, 400}) {
-        const double error =
-            std::fabs(RunFieldFree(scenario, 1.0, steps).coordinates[0].coordinate - 0.01 * std::cos(omega));
-        if (previous > 0.0) {
-            // Doubling the steps must quarter the error against 0.01 cos(10) at t = 1: second
-            // order.
-            EXPECT_NEAR(previous / error, 4.0, 0.1);
-        }
-        previous = error;
-    }
+    const auto errorAfter = [&](int steps) {
+        const double coordinate = RunFieldFree(scenario, 1.0, steps).coordinates[0].coordinate;
+        return std::fabs(coordinate - 0.01 * std::cos(omega));
+    };
+    const double coarse = errorAfter(100);
+    const double middle = errorAfter(200);
+    const double fine = errorAfter(400);
+    // Doubling the steps must quarter the error against 0.01 cos(10) at t = 1: second order. Both
+    // ratios are checked whatever the errors are, so that one that is 0 or no number fails.
+    EXPECT_NEAR(coarse / middle, 4.0, 0.1);
+    EXPECT_NEAR(middle / fine, 4.0, 0.1);
 }
 
 TEST(Mechanism, KeepsTheEnergyOfASpringOverTenThousandSwings) {
@@ -103,7 +103,10 @@
     for (int step = 1; step <= 200000; ++step) {
         mechanism.Move(step * period / 20.0);
         mechanism.ApplyLoads(none);
-        worst = std::fmax(worst, std::fabs(mechanism.Joints()[0].energy.Imbalance()));
+        const double imbalance = std::fabs(mechanism.Joints()[0].energy.Imbalance());
+        // std::fmax passes over a NaN, so an account that is no number has to fail here.
+        ASSERT_TRUE(std::isfinite(imbalance)) << "step " << step;
+        worst = std::fmax(worst, imbalance);
     }
     // Velocity Verlet: the error of the energy oscillates within (omega h)^2 / 4 of it and never drifts.
     EXPECT_LT(worst, 0.25 * std::pow(2.0 * pi / 20.0, 2) * energy * 1.1);
@@ -113,10 +116,17 @@
     FreeMotion motion;
     motion.start = 0.3;
     motion.speed = 1.0;
-    // A cubic load with no closed form, so only the return trip is checked.
+    // A cubic load has no simple closed form, but its potential is 10 q^4: together with v^2, the
+    // kinetic energy of 2 kg, that stays at 1 + 10 * 0.3^4 = 1.081.
     motion.load = Formula("-40*q^3");
     Scenario scenario = OneJoint(JointType::Slider, Vector::UnitX(), motion);
     const JointRecord there = RunFieldFree(scenario, 2.0, 100);
+    // The period is about 2.9 s, so after 2 s the load has brought it back through 0 to the far
+    // side. A joint that never moved (0.3) or felt no load (2.3) would return just as well.
+    const double q = there.coordinates[0].coordinate;
+    const double v = there.coordinates[0].speed;
+    EXPECT_LT(q, 0.0);
+    EXPECT_NEAR(v * v + 10.0 * std::pow(q, 4), 1.081, 5e-3);
     // Start again from the end state with the speed reversed; the same steps must bring it back to
     // 0.3 with speed -1.
     auto& back = FreeMotionOf(scenario.joints[0]);
@@ -183,6 +193,15 @@
         a = mean;
     }
     const double period = 2.0 * pi / (omega * a);
+    // A pendulum that never moved would pass the checks of the full period, so look on the way: at
+    // the bottom after a quarter, with the speed that the energy gives, and on the other side
+    // after a half.
+    const JointRecord bottom = RunFieldFree(scenario, 0.25 * period, 1000);
+    EXPECT_NEAR(bottom.coordinates[0].coordinate, 0.0, 1e-5);
+    EXPECT_NEAR(bottom.coordinates[0].speed, -2.0 * omega * std::sin(0.5), 1e-5);
+    const JointRecord half = RunFieldFree(scenario, 0.5 * period, 2000);
+    EXPECT_NEAR(half.coordinates[0].coordinate, -1.0, 1e-8);
+    EXPECT_NEAR(half.coordinates[0].speed, 0.0, 1e-4);
     const JointRecord record = RunFieldFree(scenario, period, 4000);
     EXPECT_NEAR(record.coordinates[0].coordinate, 1.0, 1e-8);
     EXPECT_NEAR(record.coordinates[0].speed, 0.0, 1e-4);
@@ -300,6 +319,13 @@
     motion.stops = {0.0, std::numeric_limits<double>::infinity(), 0.5};
     Scenario scenario = OneJoint(JointType::Slider, Vector::UnitZ(), motion);
     scenario.gravity_W = {0.0, 0.0, -9.80665};
+    // The first rebound climbs for e t0 after the fall of t0, to e^2 = 0.25 of the height, and
+    // three quarters of the energy are lost. Without a rebound it would lie at 0 by then.
+    const double fall = std::sqrt(2.0 / 9.80665);
+    const JointRecord top = RunFieldFree(scenario, 1.5 * fall, 15000);
+    EXPECT_NEAR(top.coordinates[0].coordinate, 0.25, 1e-3);
+    EXPECT_NEAR(top.coordinates[0].speed, 0.0, 1e-2);
+    EXPECT_NEAR(top.energy.dissipated, 0.75 * 2.0 * 9.80665, 1e-2);
     // The fall of 1 m takes t0 = sqrt(2 / g) ≈ 0.45 s, and the rebound flights add up to 2 t0 e /
     // (1 - e) = 2 t0, so it lands for good at about 1.35 s, well within the 3 s.
     const JointRecord record = RunFieldFree(scenario, 3.0, 30000);
@@ -316,20 +342,24 @@
     motion.start = 0.01;
     motion.spring = {200.0, 0.0};
     motion.damping = 0.3;
-    const Scenario scenario = OneJoint(JointType::Slider, Vector::UnitX(), motion);
-    const std::vector<Load> none(1);
+    motion.load = Formula("0.5*cos(7*t)");
+    const Scenario scenario = OneJoint(JointType::Slider, Vector::UnitX(), motion);
+    // Neither the field nor the applied load is zero at the restore: the next step begins under
+    // both, so that losing one of them shows.
+    std::vector<Load> pull(1);
+    pull[0].force_W = {0.5, 0.0, 0.0};
     Mechanism whole(scenario);
     Mechanism first(scenario);
     whole.Start();
-    whole.ApplyLoads(none);
+    whole.ApplyLoads(pull);
     first.Start();
-    first.ApplyLoads(none);
+    first.ApplyLoads(pull);
     for (int step = 1; step <= 50; ++step) {
         whole.Move(step * 0.01);
-        whole.ApplyLoads(none);
+        whole.ApplyLoads(pull);
         if (step <= 20) {
             first.Move(step * 0.01);
-            first.ApplyLoads(none);
+            first.ApplyLoads(pull);
         }
     }
     Mechanism second(scenario);
@@ -338,9 +368,11 @@
     second.Restore(20 * 0.01, first.Records());
     for (int step = 21; step <= 50; ++step) {
         second.Move(step * 0.01);
-        second.ApplyLoads(none);
+        second.ApplyLoads(pull);
     }
     // Exact equality: the restored run must match the uninterrupted one bit for bit.
+    EXPECT_EQ(second.Joints()[0].energy.fieldWork, whole.Joints()[0].energy.fieldWork);
+    EXPECT_EQ(second.Joints()[0].energy.loadWork, whole.Joints()[0].energy.loadWork);
     EXPECT_EQ(second.Joints()[0].coordinates[0].coordinate, whole.Joints()[0].coordinates[0].coordinate);
     EXPECT_EQ(second.Joints()[0].coordinates[0].speed, whole.Joints()[0].coordinates[0].speed);
     EXPECT_EQ(second.Joints()[0].energy.dissipated, whole.Joints()[0].energy.dissipated);
